The configuration handler's tests promise that each completion runs once, at once and on the caller's thread, through the typed operations and the system's by-name request alike. The by-name checks never look at the thread and use a single account list with an empty intent. Half of the optional operations go unexercised, and "nothing written back" is judged by one neighbouring key.

Hold the by-name request to the same terms as the typed one. Also cover a list that changes between requests, requests from another thread, the remaining optional operations, and a suite file that stays byte for byte unchanged.

The opening comment makes a strong claim: every completion runs once, at once, on the caller's thread, for the typed operations and for the by-name request alike. The typed account test backs this up, because ask records the number of calls, the thread, the error and the items. The by-name test does not. It has its own lambda, which counts calls, notes whether an error came and collects items, but never looks at the thread. The comment therefore promises more than the checks verify.

The by-name test is also narrow in its inputs. It stores one readable list with two e-mails and passes a freshly constructed ConfigurationIntent each time. The typed account test walks through duplicates, markup, a number among the strings and a missing key, each against all three values from intents(). If the by-name path read the intent, or treated an unreadable list differently, nothing in its own option checks would notice.

The duplication has a simple cause. The completion inside ask names std::optional<ConfigurationIntentError> as its second parameter, while the by-name completion receives a std::optional<QString>. The recorder only calls has_value() on that argument, so the concrete type is an accident. Taking it as const auto& lets one lambda convert to both std::function types, and the existing callers of ask compile as before.

On top of that I want a small fixture helper, askByName, that returns an Answer<INObject>. The alternative is to add a thread flag to the hand-written lambda and leave it where it is. That would fix one test, but the by-name request is now needed in four tests, and four copies of a recorder could drift apart just as these two did.

The natural home for the stored-list cases is the typed account test, which already has the table and the loop over intents. Asking by name in the same iteration compares both routes with the same row.expected. I prefer this to moving the table out and looping over it a second time, because a row added later then covers both routes automatically.

The separate by-name test stays, since it covers the mapping from names to option lists and the names that offer nothing. It now runs every row against each of the three intents. I also add the name "View Type", the label the configuration dialog shows for the parameter stored as "type". Mistaking a label for a name is a plausible slip, and the handler's contract says other names offer nothing. The same name goes into the defaults test, where it must give no value.

I deliberately do not assert the number of sections for the by-name request. The interface says that an absent collection offers nothing, so an unknown name may probably answer with no collection or with an empty one. The items are what both forms have in common, and a missing collection leaves them empty in the recorder.

The "nothing written back" check compares only the webbrowser value. A handler that sorted the account list, dropped duplicates or normalised an unreadable entry in the file would leave that value alone and pass. Reading the file's bytes right after storing and again after the requests catches any such rewrite. I keep the webbrowser check as well, because it shows that the suite still reads correctly through UserDefaults.

The handler is documented as stateless, reading the list on every request. The tables exercise this only incidentally, so a sequence deserves its own test. One handler sees one account, then two, then an unreadable list, then one again, then no key at all. Suppose a handler kept its first answer: at the second step it would still offer only zoe@example.com, while the test expects zoe@example.com followed by ann@example.com, with ann@example.com as the default. The unreadable step matters most, because falling back to the last good list would be a tempting but wrong behaviour. The same steps also check storedAccounts() directly.

For a concrete case on the by-name side, take the parameter "colour". Under the present lines the test sees calls equal to 1, error false and no items, and that is the end of it. With the new lines the same request gives the same three results and also requires sameThread to be true, for the empty intent, the full one and the one with values never offered.

The thread check needs one more situation. When every request comes from the test's main thread, a completion that is always delivered on the main thread looks correct. Asking from a worker made with QThread::create separates the two, because ask takes its caller from the thread it runs on. The shared defaults are documented as usable from any thread, so this is legitimate use. I collect the answers in the worker and assert after wait() returns, which keeps the expectations on the main thread and avoids reading the answers while they are being written.

The optional-operations test covers provideAccountOptions and handleConfiguration only, and it ignores the error argument of the former. The type and appearance array forms and confirmConfiguration have the same kind of fallback, so I exercise all five. Checking the running count after each call is stricter than one total at the end, where a completion that runs twice could hide one that never runs. I store two accounts first, so the absent options cannot be explained by an empty list, and I also require no error and no user activity.

For the defaults, four more stored forms seem worth a row: a single account, an e-mail stored twice, an empty list and an entry that is not a list. The first two must give the e-mail that sorts first, and the last two must give no account. I leave out lists that differ only in letter case, because the documented rule says "sorts first" without defining how case is treated, and a test should not settle that by accident.

All of this stays within the test code, and every existing expectation survives, either unchanged or in an equivalent form. The extra include is <memory>, for the unique_ptr that owns the worker. The new expectations follow from the handler's documented contract and from the fallbacks of its base interface, so they should hold for the program as it stands. What they should pin down is that the route, the thread and the moment of a request make no difference to the terms of the answer.

@@ -2,7 +2,8 @@
 // write: the accounts as stored, or none when the list is unreadable, the fixed view types
 // and appearances whatever the intent, the widget's fallbacks as defaults, and every
 // completion once, at once, on the caller's thread, through the typed operations and the
-// system's by-name request alike.
+// system's by-name request alike. Requests read the list anew and leave the suite's file as
+// it was.
 
 #include "intents/IntentHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::intents::INObject;
 
@@ -75,7 +77,7 @@
         Answer<T> answer;
         const QThread* caller = QThread::currentThread();
         call([&](std::optional<platform::intents::INObjectCollection<T>> collection,
-                 std::optional<ConfigurationIntentError> error) {
+                 const auto& error) {
             ++answer.calls;
             answer.sameThread = QThread::currentThread() == caller;
             // error is recorded even when a collection also arrives, and a missing collection
@@ -90,6 +92,23 @@
                 answer.items.append({item.identifier.value_or("<none>"), item.displayString});
         });
         return answer;
+    }
+
+    // The system's by-name request, recorded like a typed one; its error is a text, not a
+    // ConfigurationIntentError.
+    Answer<INObject> askByName(const QString& parameter, const ConfigurationIntent& intent)
+    {
+        return ask<INObject>([&](auto completion) {
+            handler.provideOptionsCollection(parameter, intent, completion);
+        });
+    }
+
+    // The shared suite's file as it stands on disk.
+    static QByteArray storedBytes()
+    {
+        QFile file(platform::UserDefaults::shared().filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static QTemporaryDir* config;
@@ -150,6 +169,7 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         storeAccounts(row.stored);
+        const QByteArray before = storedBytes();
         for (const ConfigurationIntent& intent : intents()) {
             const auto answer = ask<Account>([&](auto completion) {
                 handler.provideAccountOptionsCollection(intent, completion);
@@ -160,8 +180,16 @@
             EXPECT_EQ(answer.sections, 1) << "one section";
             EXPECT_EQ(answer.title, std::nullopt) << "without a title";
             EXPECT_EQ(answer.items, row.expected);
+
+            // The system's by-name request offers the same accounts on the same terms.
+            const auto byName = askByName("account", intent);
+            EXPECT_EQ(byName.calls, 1);
+            EXPECT_TRUE(byName.sameThread);
+            EXPECT_FALSE(byName.error);
+            EXPECT_EQ(byName.items, row.expected);
         }
         // Nothing written back.
+        EXPECT_EQ(storedBytes(), before);
         EXPECT_EQ(platform::UserDefaults::shared().string("webbrowser"), QString("firefox.desktop"));
     }
 }
@@ -210,27 +238,21 @@
         {"type", {{"Recent", "Recent"}, {"Starred", "Starred"}, {"Shared", "Shared"}}},
         {"appearance", {{"0", "Auto"}, {"1", "Light"}, {"2", "Dark"}}},
         {"colour", {}},
+        {"View Type", {}},  // the label shown for "type", not its name
         {"", {}},
     };
     // The principal object handles the intent itself.
     EXPECT_EQ(handler.handlerForIntent(ConfigurationIntent()), &handler);
     for (const Row& row : table) {
         SCOPED_TRACE(row.parameter);
-        int calls = 0;
-        Pairs items;
-        bool error = false;
-        handler.provideOptionsCollection(
-            row.parameter, ConfigurationIntent(),
-            [&](std::optional<platform::intents::INObjectCollection<INObject>> collection, std::optional<QString> e) {
-                ++calls;
-                error = e.has_value();
-                // A missing collection counts as no items.
-                for (const INObject& item : collection ? collection->allItems() : QList<INObject>())
-                    items.append({item.identifier.value_or("<none>"), item.displayString});
-            });
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(items, row.expected);
+        for (const ConfigurationIntent& intent : intents()) {
+            // A missing collection counts as no items.
+            const auto answer = askByName(row.parameter, intent);
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_TRUE(answer.sameThread);
+            EXPECT_FALSE(answer.error);
+            EXPECT_EQ(answer.items, row.expected);
+        }
     }
 }
 
@@ -247,6 +269,12 @@
         {"the e-mail that sorts first, not the first stored",
          R"({"type": "stringList", "value": ["zoe@example.com", "ann@example.com", "bob@example.com"]})",
          "ann@example.com"},
+        {"a single account", R"({"type": "stringList", "value": ["zoe@example.com"]})", "zoe@example.com"},
+        {"an e-mail stored twice",
+         R"({"type": "stringList", "value": ["bob@example.com", "ann@example.com", "ann@example.com"]})",
+         "ann@example.com"},
+        {"an empty list: no account", R"({"type": "stringList", "value": []})", std::nullopt},
+        {"not a list: no account", R"({"type": "string", "value": "a@example.com"})", std::nullopt},
         {"an unreadable list: no account", R"({"type": "stringList", "value": ["a@example.com", 5]})", std::nullopt},
         {"key absent: no account", nullptr, std::nullopt},
     };
@@ -265,26 +293,113 @@
             EXPECT_EQ(handler.defaultValue("type", intent), handler.defaultType(intent));
             EXPECT_EQ(handler.defaultValue("appearance", intent), handler.defaultAppearance(intent));
             EXPECT_EQ(handler.defaultValue("colour", intent), std::nullopt);
+            EXPECT_EQ(handler.defaultValue("View Type", intent), std::nullopt);
         }
     }
 }
 
 TEST_F(IntentHandlerTest, TheOtherOptionalOperationsStayUnanswered)
 {
-    // Through the ConfigurationIntentHandling reference, both completions must run before the
-    // calls return: provideAccountOptions with no account list, handleConfiguration with response
-    // code 0.
+    // Through the ConfigurationIntentHandling reference, each completion must run before its call
+    // returns, even while accounts are stored: the array forms with neither options nor error,
+    // handle and confirm with response code 0 and no activity.
+    storeAccounts(R"({"type": "stringList", "value": ["zoe@example.com", "ann@example.com"]})");
     ConfigurationIntentHandling& handling = handler;
-    int calls = 0;
-    handling.provideAccountOptions(ConfigurationIntent(), [&](std::optional<QList<Account>> accounts, auto) {
-        ++calls;
-        EXPECT_EQ(accounts, std::nullopt);
-    });
-    handling.handleConfiguration(ConfigurationIntent(), [&](ConfigurationIntentResponse response) {
-        ++calls;
-        EXPECT_EQ(int(response.code), 0);
-    });
-    EXPECT_EQ(calls, 2);
+    for (const ConfigurationIntent& intent : intents()) {
+        int calls = 0;
+        const auto noOptions = [&](const auto& options, const auto& error) {
+            ++calls;
+            EXPECT_FALSE(options.has_value());
+            EXPECT_FALSE(error.has_value());
+        };
+        handling.provideAccountOptions(intent, noOptions);
+        EXPECT_EQ(calls, 1);
+        handling.provideTypeOptions(intent, noOptions);
+        EXPECT_EQ(calls, 2);
+        handling.provideAppearanceOptions(intent, noOptions);
+        EXPECT_EQ(calls, 3);
+        const auto unspecified = [&](const ConfigurationIntentResponse& response) {
+            ++calls;
+            EXPECT_EQ(int(response.code), 0);
+            EXPECT_EQ(response.userActivity, std::nullopt);
+        };
+        handling.handleConfiguration(intent, unspecified);
+        EXPECT_EQ(calls, 4);
+        handling.confirmConfiguration(intent, unspecified);
+        EXPECT_EQ(calls, 5);
+    }
+}
+
+TEST_F(IntentHandlerTest, AChangedListShowsInTheNextRequest)
+{
+    struct Step {
+        const char* name;
+        const char* stored;
+        QStringList accounts;
+        std::optional<QString> first;
+    };
+    // One handler sees the whole sequence, so an answer kept from an earlier step would show.
+    const std::vector<Step> steps{
+        {"one account", R"({"type": "stringList", "value": ["zoe@example.com"]})", {"zoe@example.com"},
+         "zoe@example.com"},
+        {"a second one, which sorts first",
+         R"({"type": "stringList", "value": ["zoe@example.com", "ann@example.com"]})",
+         {"zoe@example.com", "ann@example.com"}, "ann@example.com"},
+        {"the list turns unreadable", R"({"type": "stringList", "value": ["zoe@example.com", 5]})", {}, std::nullopt},
+        {"one account again", R"({"type": "stringList", "value": ["bob@example.com"]})", {"bob@example.com"},
+         "bob@example.com"},
+        {"the list is gone", nullptr, {}, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        storeAccounts(step.stored);
+        const QByteArray before = storedBytes();
+        Pairs expected;
+        for (const QString& email : step.accounts)
+            expected.append({email, email});
+        EXPECT_EQ(IntentHandler::storedAccounts(), step.accounts);
+        const auto typed = ask<Account>([&](auto completion) {
+            handler.provideAccountOptionsCollection(ConfigurationIntent(), completion);
+        });
+        EXPECT_EQ(typed.items, expected);
+        EXPECT_EQ(askByName("account", ConfigurationIntent()).items, expected);
+        const std::optional<Account> account = handler.defaultAccount(ConfigurationIntent());
+        EXPECT_EQ(account ? account->identifier : std::nullopt, step.first);
+        EXPECT_EQ(storedBytes(), before);
+    }
+}
+
+TEST_F(IntentHandlerTest, ARequestFromAnotherThreadCompletesOnThatThread)
+{
+    storeAccounts(R"({"type": "stringList", "value": ["zoe@example.com", "ann@example.com"]})");
+    Answer<Account> account;
+    Answer<ViewType> type;
+    Answer<Appearance> appearance;
+    Answer<INObject> byName;
+    // ask compares with the thread it is called on, here the worker; the answers are read only
+    // after the worker has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        account = ask<Account>([&](auto completion) {
+            handler.provideAccountOptionsCollection(ConfigurationIntent(), completion);
+        });
+        type = ask<ViewType>([&](auto completion) {
+            handler.provideTypeOptionsCollection(ConfigurationIntent(), completion);
+        });
+        appearance = ask<Appearance>([&](auto completion) {
+            handler.provideAppearanceOptionsCollection(ConfigurationIntent(), completion);
+        });
+        byName = askByName("account", ConfigurationIntent());
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(account.calls, 1);
+    EXPECT_EQ(type.calls, 1);
+    EXPECT_EQ(appearance.calls, 1);
+    EXPECT_EQ(byName.calls, 1);
+    EXPECT_TRUE(account.sameThread && type.sameThread && appearance.sameThread && byName.sameThread);
+    const Pairs accounts{{"zoe@example.com", "zoe@example.com"}, {"ann@example.com", "ann@example.com"}};
+    EXPECT_EQ(account.items, accounts);
+    EXPECT_EQ(byName.items, accounts);
 }
 
 }  // namespace
